With the stage focused, the keyboard can audition a drum only through Enter, which sounds whatever note the score has at the play position. Without a score, or over a rest, a keyboard user hears nothing, while a pointer user can tap any piece. The digits 1 to 4, pressed without modifiers, should sound snare, bass drum, closed hats and crash (General MIDI notes 38, 36, 42 and 49) and light the stage like any audition. Holding a digit should sound it once, and digits pressed together should sound one after another. Enter and pointer auditions should keep working as they do.

The stage has two ways to start a note. A press is handed to the drawing code as a contact, and when a piece is hit the note comes back in `contact.hit_note`. Enter is taken from the input while the stage holds focus, and it asks `sounding_event` for a note of the score. The second path is the only one that sounds anything from the keyboard, and it depends entirely on what the score contains at that moment.

The cause is in the conditions. The final branch runs only when `keyboard` is true and `input.score` is not null, and inside it a note is built only when `sounding_event` returns an event. Otherwise control reaches the closing `return std::nullopt`. No other key is examined, so somebody who cannot use a pointer has no means of asking for a snare when the score has none there.

I want keys that name a piece directly. `StageInput` already lists its labels in the order snare, bass drum, hats and cymbals, so the digits 1 to 4 in that order are the natural choice. For the notes I take General MIDI numbers: 38, 36, 42 for closed hats and 49 for a crash. They lie in the 35 to 59 range that the audition ring accepts for drums, and the stage probably lights the matching piece from the pitch, as it does for other auditions. That last point still has to be checked against the drawing code.

One alternative is to let Enter fall back to a default piece when the score offers nothing. I reject it because Enter would then mean two different things, and three of the four pieces would remain out of reach. Arrow keys to move a selection over the kit would be another route, but the toolkit uses arrows to move focus, so the stage would have to lock them and draw a selection as well.

The main complication is that `show_stage` returns at most one note per call. A drummer easily presses bass drum and hats within the same frame, and the first pass of a frame receives all of its events at once. If I simply took the first matching digit, the second would vanish without a sound. So I keep the pressed pieces as bits in the context's temporary memory, under an id derived from the stage's id, and sound one of them per pass.

The waiting pieces sound in table order and not in press order, because a bit mask does not record which key came first. Inside one frame that order is barely audible, and keeping a list for it would not pay off. Pressing the same digit twice in one frame gives one bit and therefore one note. I accept that for the same reason.

Take no score at all and the digits 2 and 3 pressed in one frame on a focused stage. Under the present lines neither key is looked at, the score check fails, and the result is `std::nullopt`. Under the new lines the two presses set bits 1 and 2, so the mask is 6. That pass returns pitch 36 at velocity 100 for 500 ms and leaves a mask of 4. The next pass returns pitch 42 and leaves 0.

For Enter, take a score event with pitch 38, lane 38 and velocity 90 at the position. The present lines build a note with `duration_ms` 500 and those three values, check it with `audition_event_fits`, store it as the last contact and return it. The new lines give the same note through a small helper that holds the duration and the fit check. The one difference is what happens when the note does not fit: instead of returning at once, the code goes on to a waiting piece, if there is one.

Auto-repeat needs a decision. `KeyEvent` carries a `repeat` flag, and a held digit should not hammer the same drum as fast as the system repeats keys. `consume_key` does not tell me whether the press it removed was a repeat, so I go through the event list myself. The interface offers it for this purpose: a widget may remove the events it handled. Repeats of the four digits are removed too, so they do not leak to other widgets, but they set no bit.

The modifiers must be empty, as they must for Enter, so a combination such as Ctrl+1 stays available to the rest of the program. The digits are taken only under the conditions that already guard Enter: usable keys, a focused window and focus on the stage. If the workspace also binds plain digits, which of the two wins depends on who reads the input first. That still has to be checked.

A waiting piece must not sound long after its press. When the keys are not usable in a pass, or focus has moved away, the mask is dropped. In the rare case where a pass is already due to be discarded when the stage is reached, a waiting piece is lost as well. I prefer that to a drum that sounds unexpectedly once focus returns.

A sounding press keeps priority, since its branch returns `contact.hit_note` before the keyboard is considered. Digits taken in that pass stay in the mask and follow in a later pass. Enter comes next and a waiting piece last, so an Enter note and a digit from one frame are both heard. Because a waiting piece may be left without any new input to trigger a frame, gathering requests a repaint whenever the mask is not empty.

The glow needs no mechanism of its own. Every keyboard note is stored as a `LastContact` with the current time, exactly as the Enter note is today, and the next pass works out the fading from that. As with Enter, I store no `HeldNote`, so a press that follows a digit on the same piece still sounds.

Tests should cover each digit with a null score and check pitch, velocity and duration, with the note returned in the same pass. One case should press 2 and 3 in one frame and expect 36, then 42, then nothing. Others should show that a repeat event, a digit with Ctrl and an unfocused stage give no note, and that focus lost between two passes drops the waiting piece. An Enter case with a score event should pin that its result has not moved.

@@ -1,17 +1,21 @@
 /*
- * Draws the drum stage for one frame and turns a press or the Enter key into at most one note to
+ * Draws the drum stage for one frame and turns a press or a key into at most one note to
  * audition. show_stage places the pointer on the stage, hands it to draw_drum_kit as a contact and
  * then reads from that contact whether a piece was hit. What has to last between frames sits in
  * the context's temporary memory: the held piece under the stage's id, and the latest note with
- * its time under a derived id. For Enter, sounding_event picks the score's note at the play
- * position.
+ * its time and the pieces whose keys still wait to sound under derived ids. For Enter,
+ * sounding_event picks the score's note at the play position; the digits 1 to 4 name a piece.
  */
 #include "player_kit/stage/stage.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <variant>
 
 #include "../panel/controls.hpp"
 #include "base/numeric.hpp"
@@ -33,11 +37,79 @@
     std::uint8_t string = 0;
 };
 
+// How long a note started from the keyboard sounds.
+constexpr std::uint16_t kKeyNoteMs = 500;
+
+// A digit key and the drum note it sounds, whatever the score holds.
+struct PieceKey {
+    char32_t digit;
+    std::uint8_t pitch;
+};
+
+// In the order of StageInput::piece_labels: snare, bass drum, closed hats, crash cymbal.
+constexpr std::array<PieceKey, 4> kPieceKeys{{{U'1', 38}, {U'2', 36}, {U'3', 42}, {U'4', 49}}};
+constexpr std::uint8_t kPieceKeyVelocity = 100;
+
+// The pieces whose keys were pressed but have not sounded yet, one bit per entry of kPieceKeys.
+struct WaitingPieces {
+    unsigned bits = 0;
+};
+
 // The note auditioned last and when; the glow on the stage is worked out from this time.
 struct LastContact {
     double time = 0.0;
     player::AuditionEvent note;
 };
+
+// A note started from the keyboard. A score of the drums part holds only drum notes; anything
+// else would be refused by the audition ring, so it is not offered.
+std::optional<player::AuditionEvent> key_note(std::uint8_t pitch, std::uint8_t string,
+                                              std::uint8_t velocity) {
+    player::AuditionEvent note;
+    note.duration_ms = kKeyNoteMs;
+    note.pitch = pitch;
+    note.string = string;
+    note.velocity = velocity;
+    if (!player::audition_event_fits(note, player::Role::drums)) return std::nullopt;
+    return note;
+}
+
+// Takes the piece keys out of the input and adds their pieces to the waiting ones. While the keys
+// are not usable the waiting pieces are dropped, so that none sounds long after its press.
+void gather_piece_keys(gui::Context& ctx, gui::Id id, bool usable) {
+    if (!usable) {
+        ctx.memory().remove_temp<WaitingPieces>(id);
+        return;
+    }
+    unsigned bits = ctx.memory().get_temp<WaitingPieces>(id).value_or(WaitingPieces{}).bits;
+    std::erase_if(ctx.input().events_mut(), [&bits](const gui::Event& event) {
+        const auto* press = std::get_if<gui::KeyEvent>(&event);
+        if (press == nullptr || !press->pressed || !press->modifiers.none()) return false;
+        for (std::size_t i = 0; i < kPieceKeys.size(); ++i) {
+            if (gui::character_key(kPieceKeys[i].digit) != press->key) continue;
+            // Auto-repeat is taken as well but adds nothing, so a held key sounds once.
+            if (!press->repeat) bits |= 1u << i;
+            return true;
+        }
+        return false;
+    });
+    if (bits == 0) return;
+    ctx.memory().insert_temp(id, WaitingPieces{bits});
+    // A pass sounds one note at most, so what is left needs a frame even without new input.
+    ctx.request_repaint();
+}
+
+// The first waiting piece as a note, which then no longer waits; none when no piece waits.
+std::optional<player::AuditionEvent> next_waiting_note(gui::Context& ctx, gui::Id id) {
+    const auto waiting = ctx.memory().get_temp<WaitingPieces>(id);
+    if (!waiting || waiting->bits == 0) return std::nullopt;
+    const auto index = static_cast<std::size_t>(std::countr_zero(waiting->bits));
+    // Clears the lowest set bit, the one just read.
+    ctx.memory().insert_temp(id, WaitingPieces{waiting->bits & (waiting->bits - 1u)});
+    const std::uint8_t pitch = kPieceKeys[index].pitch;
+    // The lane of a drum event is its drum note, so the string is the pitch here too.
+    return key_note(pitch, pitch, kPieceKeyVelocity);
+}
 
 }  // namespace
 
@@ -78,9 +150,10 @@
 
     // Enter is taken before the interaction, which would turn it into its
     // own click; Space stays that click and carries no position.
-    const bool keyboard = keys_usable(ui) && gui::window_has_focus(ctx) &&
-                          gui::has_focus(ctx, id) &&
-                          ctx.input().consume_key(gui::Modifiers{}, gui::Key::Enter);
+    const bool keys = keys_usable(ui) && gui::window_has_focus(ctx) && gui::has_focus(ctx, id);
+    const bool enter = keys && ctx.input().consume_key(gui::Modifiers{}, gui::Key::Enter);
+    const gui::Id waiting_id = id.with("piece-keys");
+    gather_piece_keys(ctx, waiting_id, keys);
 
     const gui::Response resp = ui.interact(rect, id, gui::Sense::click_and_drag());
     describe(resp, gui::AccessRole::Unknown, fmt::format("{} · {}", input.part_name, input.hint));
@@ -135,6 +208,7 @@
                 ctx.memory().insert_temp(id,
                                          HeldNote{contact.hit_note.pitch, contact.hit_note.string});
                 ctx.memory().insert_temp(last_id, LastContact{now, contact.hit_note});
+                // Piece keys gathered in this pass keep waiting and sound in a later one.
                 return contact.hit_note;
             }
         }
@@ -142,7 +216,9 @@
         show_hover_text(resp, input.hint);
     }
 
-    if (keyboard && input.score != nullptr) {
+    // Enter goes before the waiting pieces, which can still sound in the next pass.
+    std::optional<player::AuditionEvent> note;
+    if (enter && input.score != nullptr) {
         const std::uint16_t q = input.score->ticks_per_quarter;
         // The position counts quarters: 2.5 at 480 ticks per quarter is tick 1200, and the
         // tolerance below is then 96 ticks.
@@ -150,21 +226,14 @@
             base::sat_cast<std::uint64_t>(static_cast<double>(q) * input.play_position);
         if (const player::ScoreEvent* e =
                 sounding_event(*input.score, t, input.playing, q / 5u, std::nullopt)) {
-            player::AuditionEvent note;
-            note.duration_ms = 500;
-            note.pitch = e->pitch;
-            note.string = e->lane;
-            note.velocity = e->velocity;
-            // A score of the drums part holds only drum notes; anything else
-            // would be refused by the audition ring, so it is not offered.
-            if (!player::audition_event_fits(note, player::Role::drums)) return std::nullopt;
-            // Enter starts the glow but stores no HeldNote, so it does not keep a following press
-            // from sounding.
-            ctx.memory().insert_temp(last_id, LastContact{now, note});
-            return note;
-        }
-    }
-    return std::nullopt;
+            note = key_note(e->pitch, e->lane, e->velocity);
+        }
+    }
+    if (!note) note = next_waiting_note(ctx, waiting_id);
+    // A key starts the glow but stores no HeldNote, so it does not keep a following press from
+    // sounding.
+    if (note) ctx.memory().insert_temp(last_id, LastContact{now, *note});
+    return note;
 }
 
 }  // namespace player_kit
